Every case in the menu's navigation table finishes with the same single line feed. The table therefore says nothing about an Enter that arrives as a carriage return, about keys already waiting behind Enter, or about input that ends after some keys without any Enter. Please let the table's cases cover these endings, with the result and the frame count checked as for the other cases. Please also check that keys sent ahead, behind one menu's Enter, reach the menu the same program shows next. Scripts that pipe their answers in depend on this.

The navigation table runs one session per case, writes `c.keys + "\n"` into the input pipe, and then checks two things: the exit code against `c.expected`, and the number of home moves against a sum built from `c.keys.size()`. The line feed is fixed inside the `Type` call, so a case can vary everything before Enter and nothing about Enter itself. That is the gap: how a menu's input finishes is as much a part of reading keys as the moves are.

Putting other endings into `keys` does not work, because the frame count is derived from the length of that string. Take the keys "B" from `k9`, followed by a line feed and two further "A" bytes. Written as `keys` under the present lines, that string has 4 bytes, so the expected count is 1 + 1 + 4 + 1 = 7. The menu stops at the first line feed after 2 frames, which gives 1 + 2 + 1 = 4 home moves, and the case fails although the menu is right. A carriage return inside `keys` is miscounted in the same way, since it chooses and draws no further frame.

So the ending needs a field of its own, kept out of the count. I add `ending` as the last member of `NavigationCase`, with a default of one line feed. The struct is filled by aggregate initialisation, and a trailing member with a default initialiser lets the existing rows stay exactly as they are and still send the bytes they send today. A separate table for endings would repeat the loop and its counting rule, so I prefer the one optional field.

An empty `ending` means that no Enter comes. Simply writing fewer bytes is not enough there, because the pipe would stay open and the menu would wait for another key until `WaitForExit` gives up. The loop therefore calls `CloseInput` when the ending is empty. In the other cases the pipe stays open as it does now, so a menu that ignored its Enter could not be rescued by an end of input.

With a move and no Enter, the two versions differ clearly. For the keys "BB" from `k9`, the present loop always appends the line feed, so the selection goes from 9 to 11 and the exit code is 11. With an empty ending the same keys move the selection to 11, but the input then ends and the scenario exits with `NothingChosen`, which is 200. The home moves are 1 + 1 + 2 + 1 = 5 either way, because neither Enter nor the end of input draws a frame. That shows the existing sum holds without adjustment.

I also want the input to end in the middle of a key sequence, after ESC and the bracket. The table already relies on bytes acting one by one, each with its own frame, so these two bytes account for two frames and the end of input then closes the menu with nothing chosen. This case pins down that a half-received sequence neither hangs the menu nor counts as a choice.

The carriage return gets two rows: one where it is the last byte, and one with two "A" bytes behind it. Both expect index 10 after "B" from `k9`. If the menu read on past Enter, the extra bytes would change the index or add frames, so the two checks together would catch it. The line feed gets the matching row with bytes behind it.

Those rows show that the first menu ignores what follows its Enter, but not what becomes of the bytes. For that I add a test with two menus shown in one child. It sends "B", a line feed, "BB" and another line feed in one write. The first menu should return 1 and the second 2, both starting from `k0`, and the child combines them as 1 * 10 + 2 = 12. The home moves are 4 for the first menu and 5 for the second, so 9 in total.

In that test I close the pipe straight after typing. A correct run never notices, since the second menu reads its own Enter first. If the first menu swallowed the remaining bytes, the second would meet the end of input and return 200, giving 210 at once instead of a ten-second timeout. The test also looks at the screen after both menus have closed: every row blank and the cursor in the top left corner, because the second closing has to clean up just as a single one does.

Some comments would become false and have to follow. The struct says that `keys` are typed before Enter and that `expected` is an index, the text above the test says that the exit code is the chosen index, and the loop speaks of characters before Enter. I reword them around the ending and `NothingChosen`. The expectations themselves stay as strict as they are: the same two checks apply to old and new rows alike.

@@ -43,8 +43,11 @@
     // A key that no active entry has, the empty string included, starts the menu on the first
     // active entry.
     const wchar_t* defaultKey;
-    std::string keys;  // typed before Enter
-    int expected;      // index of the chosen entry
+    std::string keys;  // typed before the ending
+    int expected;      // index of the chosen entry, or NothingChosen
+    // What follows the keys: Enter as a line feed unless the case says otherwise, possibly with
+    // more bytes behind it. An empty ending closes the input without any Enter.
+    std::string ending = "\n";
 };
 
 CArray<CMenuItem> threeWithAComment()
@@ -62,8 +65,8 @@
 }
 
 // Each case runs the whole menu in its own session and reads the chosen index back as the exit
-// code. An expected index thus covers decoding the keys, moving the selection and returning the
-// result.
+// code, or NothingChosen when the input ends before an Enter. The expected value thus covers
+// decoding the keys, moving the selection, taking the ending and returning the result.
 TEST(MenuScreen, TheKeyTableMovesTheSelection)
 {
     // A page is 15 single steps over the active entries and goes round the ends. With 20 entries,
@@ -102,20 +105,31 @@
         {"Home as xterm sends it", twenty(), L"k9", "\x1b[H", 0},
         {"End as xterm sends it in application mode", twenty(), L"k9", "\x1bOF", 19},
         {"one active entry stays selected", Menu({{L"", L"c"}, {L"k", L"Only"}, {L"", L""}}), L"", "AB1456HF", 1},
+        // The endings: each Enter alone and with keys behind it, then input that stops without one.
+        {"a carriage return chooses", twenty(), L"k9", "B", 10, "\r"},
+        {"keys behind a line feed move nothing", twenty(), L"k9", "B", 10, "\nAA"},
+        {"keys behind a carriage return move nothing", twenty(), L"k9", "B", 10, "\rAA"},
+        {"the input ends after two moves", twenty(), L"k9", "BB", NothingChosen, ""},
+        {"the input ends inside a key sequence", twenty(), L"k9", "\x1b[", NothingChosen, ""},
     };
     for (const NavigationCase& c : cases) {
         // A fresh session for each case keeps the count of home moves below to this case's output
         // alone.
         CPtySession session(pipedInput());
         session.Start(MenuScenario(L"Navigation", c.entries, c.defaultKey));
-        // The keys and Enter go out in a single write, which is enough here because only the
+        // The keys and the ending go out in a single write, which is enough here because only the
         // result and the number of frames are checked, not a frame in between.
-        session.Type(c.keys + "\n");
+        session.Type(c.keys + c.ending);
+        if (c.ending.empty()) {
+            // With the pipe left open the menu would wait for a key that never comes.
+            session.CloseInput();
+        }
         // The exit has to come before the count, which includes the home move of the closing
         // clear. Besides one move for each frame there is one before the first frame and one at
         // closing: the key "B" gives 1 + 1 + 1 + 1 = 4.
         EXPECT_EQ(session.WaitForExit(), c.expected) << c.name;
-        // One frame for every character before Enter, and one to start with.
+        // One frame for every character of the keys, and one to start with. The ending draws none,
+        // whether it is an Enter, an Enter with keys behind it or the end of input.
         EXPECT_EQ(HomeMoves(session.Output()), 1 + 1 + static_cast<int>(c.keys.size()) + 1) << c.name;
     }
 }
@@ -372,6 +386,31 @@
     }
 }
 
+// A script may send the answers to several menus at once: each menu takes the
+// bytes up to its own Enter and leaves the others to the next one.
+TEST(MenuScreen, KeysBehindEnterReachTheNextMenu)
+{
+    CPtySession session(pipedInput());
+    session.Start([] {
+        const int first = MenuScenario(L"First", OneLineMenu(4), L"k0")();
+        const int second = MenuScenario(L"Second", OneLineMenu(4), L"k0")();
+        return first * 10 + second;
+    });
+    session.Type("B\nBB\n");
+    // If the first menu took too much, the second finds the end of input and the test fails at
+    // once instead of waiting for the timeout.
+    session.CloseInput();
+    EXPECT_EQ(session.WaitForExit(), 12);
+    // Two frames in the first menu and three in the second, each menu with its opening and closing.
+    EXPECT_EQ(HomeMoves(session.Output()), (1 + 2 + 1) + (1 + 3 + 1));
+    const CScreen& screen = session.Screen();
+    for (int row = 0; row < screen.Rows(); ++row) {
+        EXPECT_EQ(screen.TrimmedRow(row), "") << screen.Dump();
+    }
+    EXPECT_EQ(screen.Cursor().Row, 0);
+    EXPECT_EQ(screen.Cursor().Column, 0);
+}
+
 // ---- Internal errors ------------------------------------------------------
 
 TEST(MenuScreen, AMenuWithoutChoicesDrawsNothingAndReadsNoKey)
